When the Tovrin stands idle facing the viewer it blinks now and then, but in the side view its eye stays open for the whole loop, although that eye is plainly visible. The figure looks alive from one angle and stares from the other. The idle animation for the right facing should blink as well, with the same closed-eye look and the same rhythm as the one facing down. The back view should keep its plain breathing loop. It is fine for the idle sheet to grow by one frame, provided that the frame numbers of every facing still match the sheet.

The idle code gives each facing two frames, one at rest and one with the body sunk by a pixel, and then adds a third, blinking frame under `facings[d] == Facing::Down`. The right facing fails that condition, so it ends up with four steps that alternate between `first` and `first + 1`. Its loop lasts 2 seconds and the eye never closes. The comment on `Pose::blink` confirms that this goes deeper than the animation list, because it says the side view ignores the flag.

So there are two causes, and fixing one alone achieves nothing. If I only widen the condition in the idle code, the right facing gets a third frame identical to its resting frame, because the side branch of `DrawFrame` goes straight from `SideBody` to the resting hand without looking at `pose.blink`. If I only teach `DrawFrame` to close the eye, no sheet asks for it. I need a closed eye for the profile, a place that draws it, and an animation that uses it.

For the picture I follow the approach that `FrontBlink` probably takes for the front: a few rows of letters laid over the finished body. The alternative is a second complete `SideBody` with the eye closed, but that would duplicate a whole grid for the sake of four changed cells, and any later change to the cloak would have to be made twice. Setting the four pixels directly with `img.Set` would be shorter still, but it would hide the drawing in coordinates, whereas the body and legs here are drawn from grids.

`SideBlink` holds rows 10 to 12 of the profile. Row 10 has skin in the two cells of the shine and the pupil, row 11 has the shaded lid in the letter `s`, and row 12 keeps the dark `EE` as the lash line. The rows are written out at full width, so the hood, rim and blush letters must agree with `SideBody`, or those parts would jump for the length of a blink. I say so in the comment, since nothing in the code enforces it. The overlay leaves the silhouette alone, because clear cells draw nothing and the opaque ones cover cells that are already opaque.

In `DrawFrame` the new grid goes directly after `SideBody`, at the same `x` and at `top + pose.bob + 10`. Including the bob keeps the lid on the face even if a future pose combines a blink with a sunk or raised body, although the idle blink itself has a bob of 0. The hand is drawn after it at `top + pose.bob + 19`, well below the three eye rows, so the order of those two does not matter.

For the animation I change the condition to `facings[d] != Facing::Up`. That states the real rule, which is that a facing blinks if its face can be seen. The steps that are appended are already relative to `first`, so they work for the right facing without any change. I considered giving the profile a rhythm of its own, but a matching loop of 3.22 seconds is easier to reason about, and I see no benefit in two sets of timings.

The frame numbers show the effect. Today the down frames start at 0, right at 3 and up at 5, which makes seven frames. For right, `first` is 3 and the steps show frames 3, 4, 3, 4. With the change, right still starts at 3, but it also owns frame 5, and its steps become 3, 4, 3, 4, 3, 5, 3, 4, with frame 5 held for 0.12 seconds. Up then starts at 6 and shows 6, 7, 6, 7, still for 2 seconds. The total of eight reaches the spec through `frames.size()`, so no count has to be adjusted by hand.

The shift of the up frames from 5 to 6 is the one thing that could hurt outside this code. The sheet and its animation files come out of the same run of the generator, so they agree as long as they are regenerated and shipped together. Whether anything else refers to idle frames by a fixed number still has to be checked. The end pictures, the icons and the interface ask for `TovrinStanding(0)` or `TovrinSwing(0, 0)`, both facing down, so the new profile drawing does not reach them.

The back view needs care, because the comment on `blink` warns that it would get closed eyes painted over the hood. The new condition never lets the blinking pose be drawn for `Facing::Up`, so I keep the warning and extend the permitted facings to down and right. The comments that give the starting frames, the loop lengths and the count of seven frames all become false, so they change too.

A test can run `MakeTovrin` and read the idle record from `Output::Sheets()`. It should pin down eight frames, eight steps for the right animation with frame 5 at 0.12 seconds, and four steps for up beginning at frame 6. It should also compare frames 3 and 5 of the sheet and expect them to differ, which catches the case where the animation asks for a blink that `DrawFrame` does not draw.

@@ -161,6 +161,19 @@
     return rows;
 }
 
+// The closed eye of the profile, laid over rows 10 to 12 of SideBody. As in FrontBlink these are
+// whole rows, so the hood, rim and blush letters have to match those of SideBody, or they would
+// jump during the blink.
+const Rows& SideBlink()
+{
+    static const Rows rows = {
+        "...RRRRRRRrSSSSSS.", // 10 skin in place of the shine and the pupil
+        "...rRRRRRRrSSSssS.", // 11 the shaded lid
+        "...rRRRRRRrSpSEESS", // 12 the lashes, where the open eye ends
+    };
+    return rows;
+}
+
 // One grid serves both legs, which DrawFrame places in columns 11 to 14 and 17 to 20, evenly about
 // the middle of the frame. Its five rows start at row 25 and end at row 29 when the leg is not
 // lifted.
@@ -247,8 +260,8 @@
     int legA = 0, legB = 0;       // legs lifted by this many pixels (front/back views)
     // Negative values move a leg back; the front and back views ignore both.
     int strideA = 0, strideB = 0; // legs moved forward (side view)
-    // Set this for Facing::Down only: the side view ignores it, but the back view would get the
-    // closed eyes painted over the hood.
+    // Closes the eyes. Set this for Facing::Down and Facing::Right only: the back view has no
+    // face and would get the closed eyes of the front painted over the hood.
     bool blink = false;
     // Any value from 0 up also removes the resting hand of the side view, as Sword draws its own.
     int swing = -1; // attack frame 0..2, or -1
@@ -289,6 +302,12 @@
         // One pixel ahead of the far leg even at rest, so that both can be seen.
         DrawGrid(img, x + 8 + pose.strideA, top + 23 - pose.legA, SideLeg(), pal);
         DrawGrid(img, x, top + pose.bob, SideBody(), pal);
+        if (pose.blink)
+        {
+            // The 10 is the row of SideBody where the eye begins, the same as in FrontBody; adding
+            // the bob keeps the lid on the face.
+            DrawGrid(img, x, top + pose.bob + 10, SideBlink(), pal);
+        }
         if (pose.swing < 0)
         {
             img.FillRect(x + 12, top + pose.bob + 19, 2, 2, Pal::Skin);
@@ -400,7 +419,8 @@
         for (int d = 0; d < 3; ++d)
         {
             // Steps hold frame numbers within the whole sheet, so each facing counts from here.
-            // The blink gives down three frames, so the facings start at 0, 3 and 5.
+            // The blink gives down and right three frames each, so the facings start at 0, 3 and
+            // 6.
             const int first = int(frames.size());
             Pose rest, breathe, blink;
             breathe.bob = 1;
@@ -411,11 +431,12 @@
             a.path = std::string("assets/Animation/Player/Idle") + names[d] + ".anm";
             a.label = std::string("idle ") + names[d];
             a.steps = {{first, 0.5}, {first + 1, 0.5}, {first, 0.5}, {first + 1, 0.5}};
-            if (facings[d] == Facing::Down)
+            // The back view shows no eyes, so it only breathes.
+            if (facings[d] != Facing::Up)
             {
                 frames.push_back(DrawFrame(facings[d], blink));
-                // The extra steps make the blink rare: the loop for down lasts 3.22 seconds with
-                // 0.12 of them blinking, while the other two last 2 seconds.
+                // The extra steps make the blink rare: the loops for down and right last 3.22
+                // seconds with 0.12 of them blinking, while the one for up lasts 2 seconds.
                 a.steps.push_back({first, 0.4});
                 a.steps.push_back({first + 2, 0.12});
                 a.steps.push_back({first, 0.2});
@@ -423,7 +444,7 @@
             }
             s.anims.push_back(a);
         }
-        // Seven frames: three for down and two each for right and up.
+        // Eight frames: three each for down and right, and two for up.
         s.numFrames = int(frames.size());
         // Object space of the unit quad: the hooded head and body, from the boots to the brow.
         s.collision = {true, -0.25f, -0.44f, 0.25f, 0.3f};
